In NSManagedObject, several small rules about attribute positions are written out more than once. Converting an index to a vector position is repeated in the read and both setters. The complaint about a value of another type is spelled out in both setters, and the bit that stands for an attribute is computed by hand in three places. The copies can drift apart, and changedAttributes buries a plain comparison in nested blocks. Please state each of these rules once and make changedAttributes easier to read. Results, fault handling and the texts on a broken contract must stay as they are.

The code that deals with attribute positions takes an int at its interface, but the vectors behind it want a std::size_t. So attribute, setAttribute and setValue each write static_cast<std::size_t>(index), and attribute does it twice in a single return expression. Only attribute puts a range check next to the conversion. In the two setters, I have to work out from the preceding call why the cast is safe.

Two more rules are repeated. The text " was set to a value of another type" stands in setAttribute and again in setValue, once with the attribute's name and once with the key. The expression quint64(1) << something appears when setAttribute marks m_unannounced, when changedAttributes marks a differing value, and when it builds the full set for an inserted object. Nothing is wrong in any copy today. However, these bits are an agreement between the places, and the code that saves and merges probably relies on the same numbering, so I want the shift defined once.

I put the shared pieces into the anonymous namespace, next to stop. requiredPosition checks the index against attributeCount and returns the std::size_t, so the cast and the check that justifies it cannot be separated. stopForType holds the text about the wrong type. bitOf holds the shift, and differingPositions compares two sets of values and returns a set of bits. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything private. Free functions that take the entity or the values keep the class interface as it is.

The order of steps in setAttribute needs care. It calls attribute(index) first, so that a fault is filled before the write, and it must keep doing so. I therefore ask for the position after that read, exactly where the cast stands now. An index out of range still stops inside attribute, before the type is looked at. The reference called present is still taken before the type check and before any write.

The price is that setAttribute now checks the range twice, once within attribute and once for its own position. That is two integer comparisons, next to a read that may have to fire a fault and a comparison of values. I could leave a bare cast there with a remark that the index was already checked, but that would keep the very pattern I want to remove. In setValue the check can hardly fail, because the index comes from requiredIndex(key), but using the same conversion there means nobody has to make that argument.

In setValue the complaint currently passes key, while stopForType takes the name from the attribute at the position. The position was found by looking up that key, so the name should be the same string and the message should read the same. The conversion through fromVariant stays in setValue and cannot be left to setAttribute. When fromVariant returns nothing, there is no AttributeValue to hand on, so both setters still need their own check and share only the complaint.

changedAttributes becomes two returns. An inserted object reports all its attributes through bitOf(m_values.size()) - 1. Any other object reports the result of differingPositions if it has committed values, and zero if it has none. The loop still runs over the size of the current values and still uses isSame, so the definition of a change does not move. The largest shift does not move either: an entity takes at most 63 attributes, so bitOf of the size stays within the 64 bits of a quint64.

Take an updated object with three attributes, where only the value at position 2 differs from m_committed. The present loop sets quint64(1) << 2 and returns 4, and differingPositions sets bitOf(2) and also returns 4. If the same three attributes belong to an inserted object, the present expression gives (1 << 3) - 1, which is 7, and the new one gives 8 - 1, which is again 7. If the changed value is set back to what was committed, the loop finds no difference, and both versions return 0.

For the failing side, take attribute(3) on the same entity. Today index >= attributeCount() holds, and stop receives "3" and " is no attribute". With requiredPosition the same comparison leads to the same two arguments. An index of -1 fails the index < 0 half in both versions, before any conversion to an unsigned type could turn it into a huge position.

Callers see no difference: the typed accessors of the item class go on passing their index constants to setAttribute, and the save code goes on reading changedAttributes as a set of bits. A test should pin down the bit sets for an inserted object, for one changed attribute, and for a change that is set back, because those run through the rewritten function. The two complaints end the process, so they need a test that expects an abnormal exit. It is worth checking there that setValue and setAttribute name the same attribute in the message.

@@ -16,6 +16,37 @@
     // Builds "Entity.key" followed by the problem and ends the program.
     const QString text = entity.name() + QLatin1Char('.') + key + QLatin1String(problem);
     fatalError(text.toStdString());
+}
+
+std::size_t requiredPosition(const NSEntityDescription& entity, int index)
+{
+    // Ends the program where the entity has no attribute at the index.
+    if (index < 0 || index >= entity.attributeCount())
+        stop(entity, QString::number(index), " is no attribute");
+    return static_cast<std::size_t>(index);
+}
+
+[[noreturn]] void stopForType(const NSEntityDescription& entity, std::size_t position)
+{
+    // Names the attribute that was given a value it cannot hold.
+    stop(entity, entity.attributes()[position].name, " was set to a value of another type");
+}
+
+quint64 bitOf(std::size_t position)
+{
+    // Stands for one attribute in a set of them.
+    return quint64(1) << position;
+}
+
+quint64 differingPositions(const AttributeValues& left, const AttributeValues& right)
+{
+    // Each position at which the values are not the same sets its bit.
+    quint64 bits = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!isSame(left[i], right[i]))
+            bits |= bitOf(i);
+    }
+    return bits;
 }
 
 } // namespace
@@ -43,14 +74,12 @@
 
 const AttributeValue& NSManagedObject::attribute(int index) const
 {
-    if (index < 0 || index >= entity().attributeCount())
-        stop(entity(), QString::number(index), " is no attribute");
+    const std::size_t position = requiredPosition(entity(), index);
     // Reading a fault asks the context to fill it in.
     if (m_isFault && m_context != nullptr)
         m_context->fireFault(const_cast<NSManagedObject&>(*this)); // NOLINT: reading fills in
     // If it stays a fault, the entity's default stands in for the value.
-    return m_isFault ? entity().defaultValues()[static_cast<std::size_t>(index)]
-                     : m_values[static_cast<std::size_t>(index)];
+    return m_isFault ? entity().defaultValues()[position] : m_values[position];
 }
 
 QVariant NSManagedObject::value(const QString& key) const
@@ -62,9 +91,9 @@
 {
     // Read first, so that a fault is filled before the write.
     const AttributeValue& present = attribute(index);
-    const auto position = static_cast<std::size_t>(index);
+    const std::size_t position = requiredPosition(entity(), index);
     if (!isAbsentOr(entity().attributes()[position].type, value))
-        stop(entity(), entity().attributes()[position].name, " was set to a value of another type");
+        stopForType(entity(), position);
     // A fault, a deleted or detached object, or an unchanged value leaves the object as it is.
     if (m_isFault || isDeleted() || m_context == nullptr || isSame(present, value))
         return;
@@ -77,7 +106,7 @@
     }
     m_values[position] = std::move(value);
     // Marks the attribute as changed since last announced.
-    m_unannounced |= quint64(1) << position;
+    m_unannounced |= bitOf(position);
     // The context is told only once per touch.
     if (!m_isTouched)
         m_context->touch(*this);
@@ -86,26 +115,20 @@
 void NSManagedObject::setValue(const QVariant& value, const QString& key)
 {
     const int index = requiredIndex(key);
-    const auto type = entity().attributes()[static_cast<std::size_t>(index)].type;
+    const std::size_t position = requiredPosition(entity(), index);
+    const auto type = entity().attributes()[position].type;
     std::optional<AttributeValue> converted = fromVariant(value, type);
     if (!converted)
-        stop(entity(), key, " was set to a value of another type");
+        stopForType(entity(), position);
     setAttribute(index, std::move(*converted));
 }
 
 quint64 NSManagedObject::changedAttributes() const
 {
     if (m_state == State::Inserted)
-        return (quint64(1) << m_values.size()) - 1;
-    quint64 changed = 0;
-    if (m_committed != nullptr) {
-        // Each attribute that differs from its committed value sets its bit.
-        for (std::size_t i = 0; i < m_values.size(); ++i) {
-            if (!isSame(m_values[i], (*m_committed)[i]))
-                changed |= quint64(1) << i;
-        }
-    }
-    return changed;
+        return bitOf(m_values.size()) - 1;
+    // Without committed values nothing was changed.
+    return m_committed != nullptr ? differingPositions(m_values, *m_committed) : 0;
 }
 
 void NSManagedObject::fulfil(AttributeValues values, qint64 version)
